Reconnecting a `BoostSocketTCP` does not work reliably. When `connect` is called on a link that is attached or still connecting, the old socket is reused and the new attempt cannot reach its device. A read or write left over from an earlier connection can also disconnect the new one when it fails. `connect` should drop whatever connection or attempt came before, even if the new address turns out to be unusable. A late transfer failure should affect only its own connection. `disconnect` should also end a blocking read or write on another thread, so the next connection is not held up.

The link has one `tcp::socket` object that serves every attempt. `connect` raises `attemptCounter`, makes a new promise and then calls `async_connect` on that same object, and it calls `open` only when `socket->is_open()` is false. The counter makes a stale completion return early in `handleConnect`, so the bookkeeping can tell attempts apart. The socket underneath cannot, and I think both faults start there.

Take a link that is attached to device A and receives a `connect` for device B. The counter goes from 1 to 2, the socket is still open, so the `open` step is skipped and `async_connect` runs on a socket that is already connected. The operating system refuses that, so attempt 2 ends in an error. None of the lines I am replacing in `connect` clears `attached`, so `isAttached` probably still reports true, with the traffic still going to A. The right outcome is that A is dropped and attempt 2 is decided by B alone.

A pending attempt has the same trouble. If attempt 1 is still waiting for its peer when attempt 2 starts, the second `async_connect` lands on a socket that is already connecting and normally gets an error. If attempt 1 then succeeds, its completion is ignored by id, yet its connection stays open on the socket with nobody wanting it. The counter discards the result without cancelling the work.

The second fault is in `guardedTransfer`. Its catch block calls `disconnect` unconditionally, and `disconnect` acts on whatever the link holds at that moment. Suppose a reader is inside `readData` for 10 bytes and has received 4 when another thread disconnects and starts attempt 2. When the reader's call finally fails, its catch block closes the socket of attempt 2. The comment there says that a link that failed once is not used again, but the connection being closed is not the one that failed.

The cure for both is that each attempt owns its socket. The member is already a `std::shared_ptr`, and `timedTransfer::run` already takes a shared pointer, so replacing the object is a natural step. `connect` first calls `disconnect`, then creates a new socket for the attempt and opens it. In the example, A's connection ends, `attached` becomes false, and attempt 2 runs on a socket that has never been connected.

I put the `disconnect` call before the address is looked at, so an unusable address also ends the earlier connection. The alternative is to keep the old connection when the new target fails at once. That would leave the link attached to a device that its latest `connect` no longer names, and a caller asking whether it is attached would get a misleading yes. Ending the earlier connection in every case is easier to state and to rely on.

A transfer must then settle on one socket for its whole length. A helper copies the shared pointer under `connectMutex`, checks that the socket is open, and passes that copy to the work. If the work throws, the helper takes `connectMutex` again and calls `disconnect` only if the link still holds the same socket. In the reader example the two pointers differ, so attempt 2 is left alone and the reader still gets its exception. When they match, the link is disconnected before the exception leaves, as it is today.

I considered comparing `attemptCounter` values inside `guardedTransfer` instead. That function passes only a byte count to its callback, so the callback would fetch the socket separately from the moment the id was noted. A `connect` between the two would pair an old id with a new socket, and a real failure on the new connection would then be overlooked. Comparing the pointer that was actually used has no such gap, and it needs no change to any declaration.

Creating a new socket in every `connect` matters even when the link is idle. If an idle link's unopened socket were opened in place, a transfer that had just found it not open could fail, see the same pointer and disconnect the attempt that had started meanwhile. With a separate object per attempt, that comparison is false and the attempt survives.

Blocking calls need care on disconnect. Today `disconnect` cancels and then closes. On Linux, closing a descriptor does not wake another thread that is blocked on it, so a `readData` with no incoming bytes can go on holding `readMutex`, and the next connection's reader waits behind it. Shutting the socket down in both directions does wake that call, and any later call on that socket then fails or reports end of stream. I keep the cancel first, so pending asynchronous operations are cancelled before the shutdown, in the same position as now.

Closing the old socket explicitly after that would be wrong. The woken thread may make one more call with the old descriptor number, and a new socket could already have been given that number. So `disconnect` puts a fresh, unopened socket in the link and lets the old one close when its last holder releases it. With no transfer running, that happens straight away. With one running, the peer already sees the end of the connection, and only the descriptor lives a little longer.

The unopened replacement also keeps two present results. A transfer after `disconnect` still finds the socket not open and throws `socketNotOpen`. A successful completion that was already queued when `disconnect` ran probably still ends as a failed attempt, because the set-up step should find a socket that is not open. I clear `attached` before the other steps, so running out of memory for the replacement cannot leave the flag set.

The lock order changes slightly. A failing transfer now disconnects while it still holds its read or write mutex, so the order is transfer mutex first and `connectMutex` second. `connect` and `disconnect` take only `connectMutex`, so there is no opposite order to deadlock with. A negative length keeps its present result: `guardedTransfer` disconnects the link and throws `wrongSizedData` before any socket is touched. A zero length still returns 0 without locking.

Tests should attach to one listener, call `connect` for a second one without disconnecting, and check that bytes reach the second while the first sees its connection end. Another should block a reader in `readData`, reconnect from a second thread, and check that the reader throws while the new link stays attached and usable. A third should give an attached link an unusable address and expect it to be detached. Discovery and the updater make a new link for each exchange through `attachedLink` or `attachLink`, so they should get what they get now. The wake-up of a blocked call is worth checking on Windows as well, where I expect the cancel to do most of the work.

@@ -2,9 +2,11 @@
  * A client TCP link over Boost.Asio whose connection is made asynchronously on the owner's network
  * thread and then used for blocking or timed reads and writes. connect starts an attempt and
  * records it in a promise; handleConnect keeps that promise once the socket is set up;
- * waitForAttach waits on the matching future. A counter of attempts lets a newer connect supersede
- * an older one. Reads and writes take separate mutexes, so one reader and one writer can work at
- * once. A transfer that fails disconnects the link. attachLink runs the whole sequence and reports
+ * waitForAttach waits on the matching future. A newer connect supersedes an older one: it ends the
+ * older connection or attempt and gets a socket of its own, and a counter of attempts tells a late
+ * completion that it is stale. Reads and writes take separate mutexes, so one reader and one writer
+ * can work at once. A transfer keeps to the socket it started on; if it fails, it disconnects the
+ * link only while the link still has that socket. attachLink runs the whole sequence and reports
  * either the attached link or whether the attempt lacked a local port.
  */
 #include "comms/BoostSocketTCP.h"
@@ -17,12 +19,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace aComms
 {
 namespace
 {
 using boost::asio::ip::tcp;
+using SocketPtr = std::shared_ptr<tcp::socket>;
+
+// Ends all traffic on a socket that its link is giving up. Cancelling ends the pending
+// asynchronous operations; shutting down wakes a blocking call on another thread and leaves
+// nothing to wait for in a later one.
+//
+// The socket is not closed here: a woken thread may use the descriptor once more, and by then
+// its number could belong to a newer socket. It closes when its last owner lets go of it.
+void endTraffic (tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.cancel (ignored);
+    // Fails on a socket that never got connected, which has no traffic to end.
+    socket.shutdown (tcp::socket::shutdown_both, ignored);
+}
 
 // End of stream becomes socketClosedError, any other error becomes a system_error, and no error
 // does nothing.
@@ -70,6 +90,76 @@
     throwOnSocketError (outcome->error);
     return std::move (*outcome);
 }
+
+// Fills `buffer` with `count` bytes by blocking calls on the calling thread.
+int receiveAll (tcp::socket& socket, uint8_t* buffer, std::size_t count)
+{
+    return transferInPieces (count, [&] (std::size_t offset, std::size_t size, boost::system::error_code& error)
+    {
+        return socket.receive (boost::asio::buffer (buffer + offset, size), 0, error);
+    });
+}
+
+// Sends `count` bytes of `buffer` by blocking calls on the calling thread.
+int sendAll (tcp::socket& socket, const uint8_t* buffer, std::size_t count)
+{
+    return transferInPieces (count, [&] (std::size_t offset, std::size_t size, boost::system::error_code& error)
+    {
+        return socket.send (boost::asio::buffer (buffer + offset, size), 0, error);
+    });
+}
+
+// Fills `buffer` with `count` bytes on the network thread, or throws readTimeout.
+int receiveWithin (const SocketPtr& socket, uint8_t* buffer, std::size_t count, std::chrono::milliseconds timeout)
+{
+    // The bytes land in a vector owned by the timed transfer and are copied out only once it
+    // has finished.
+    const auto outcome = awaited (timedTransfer::run (socket, timedTransfer::Direction::receive,
+                                                      std::vector<uint8_t> (count), timeout),
+                                  GenericCommsBaseError::readTimeout);
+    std::copy_n (outcome.bytes.begin(), outcome.count, buffer);
+    return (int) outcome.count;
+}
+
+// Sends `count` bytes of `buffer` on the network thread, or throws writeTimeout.
+int sendWithin (const SocketPtr& socket, const uint8_t* buffer, std::size_t count, std::chrono::milliseconds timeout)
+{
+    // The bytes are copied into a vector that the timed transfer takes with it.
+    const auto outcome = awaited (timedTransfer::run (socket, timedTransfer::Direction::send,
+                                                      std::vector<uint8_t> (buffer, buffer + count), timeout),
+                                  GenericCommsBaseError::writeTimeout);
+    return (int) outcome.count;
+}
+
+// Runs `work` on the socket the link has now. `current` is the link's own pointer, guarded by
+// `connectMutex`: a connect or disconnect on another thread may replace it while the work runs.
+// The copy taken here keeps the work on one socket from its first byte to its last.
+template <typename Work>
+int onCurrentSocket (BoostSocketTCP& link, std::recursive_mutex& connectMutex, const SocketPtr& current, Work&& work)
+{
+    const auto used = [&]
+    {
+        const std::lock_guard<std::recursive_mutex> lock (connectMutex);
+        return current;
+    }();
+
+    try
+    {
+        if (! used->is_open())
+            throw GenericCommsBaseError (GenericCommsBaseError::socketNotOpen);
+        return work (used);
+    }
+    catch (const std::exception&)
+    {
+        // A connection that failed once is not used again: whatever the peer still sends belongs
+        // to an exchange that is over. A link that has moved on to another socket is left alone,
+        // because its new connection has not failed.
+        const std::lock_guard<std::recursive_mutex> lock (connectMutex);
+        if (used == current)
+            link.disconnect();
+        throw;
+    }
+}
 }
 
 BoostSocketTCP::BoostSocketTCP (boost::asio::io_context* networkContext, int linkMode, std::string linkName)
@@ -91,6 +181,10 @@
     // The id ties the completion handler to this attempt; a newer connect makes the older id
     // stale.
     const auto id = ++attemptCounter;
+
+    // Whatever the link was attached to or still connecting to ends here, before the new address
+    // is looked at: the link never stays attached to a device that its latest connect did not name.
+    disconnect();
 
     // The superseded attempt's promise goes unfulfilled; its late completion is ignored by id.
     attachPromise = std::promise<bool>();
@@ -118,13 +212,12 @@
         // connect does not keep the link alive.
         const std::weak_ptr<BoostSocketTCP> self = shared_from_this();
 
-        // A socket closed by disconnect is reopened here; an open that fails is left for
-        // async_connect to report.
-        if (! socket->is_open())
-        {
-            boost::system::error_code ignored;
-            socket->open (endpoint->protocol(), ignored);
-        }
+        // Every attempt gets a socket of its own, even when the present one was never opened: a
+        // transfer that fails late recognises by the pointer that the link has moved on. An open
+        // that fails is left for async_connect to report.
+        socket = std::make_shared<tcp::socket> (*context);
+        boost::system::error_code ignored;
+        socket->open (endpoint->protocol(), ignored);
 
         socket->async_connect (*endpoint, [self, id] (const boost::system::error_code& result)
         {
@@ -152,6 +245,8 @@
     try
     {
         const std::lock_guard<std::recursive_mutex> lock (connectMutex);
+        // A stale completion belongs to a socket that the newer connect has already given up, so
+        // there is nothing to clean up for it.
         if (id != attemptCounter.load())
             return;
 
@@ -228,15 +323,20 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (connectMutex);
 
-        // Cancelling a socket that is not open fails; closing it and clearing the flag must
-        // happen regardless, so that a disconnected link never claims to be attached.
-        boost::system::error_code ignored;
-        // A pending async_connect is cancelled here; its handler then runs with an error and keeps
-        // the attempt's promise as false.
-        socket->cancel (ignored);
-        socket->close (ignored);
+        // The flag is cleared before anything that can fail, so that a disconnected link never
+        // claims to be attached.
         attached = false;
         localAddressText = "not Connected";
+
+        if (socket->is_open())
+        {
+            // A pending async_connect is cancelled here; its handler then runs with an error and
+            // keeps the attempt's promise as false.
+            endTraffic (*socket);
+            // The link goes on with a socket that is not open. The old one closes as it is
+            // released: now, or when a transfer that still uses it has ended.
+            socket = std::make_shared<tcp::socket> (*context);
+        }
     }
     catch (const std::exception&)
     {
@@ -252,23 +352,17 @@
 int BoostSocketTCP::guardedTransfer (std::recursive_mutex& mutex, int length,
                                      const std::function<int (std::size_t)>& transfer)
 {
-    try
-    {
-        // The lock is released before the catch runs, so disconnect takes only connectMutex.
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
-        if (length < 0)
-            throw GenericCommsBaseError (GenericCommsBaseError::wrongSizedData);
-        if (! socket->is_open())
-            throw GenericCommsBaseError (GenericCommsBaseError::socketNotOpen);
-        return transfer ((std::size_t) length);
-    }
-    catch (const std::exception&)
-    {
-        // A link that failed once is not used again: whatever the peer still sends belongs
-        // to an exchange that is over.
+    // Lock order: a transfer's mutex first, then connectMutex, which onCurrentSocket and
+    // disconnect take for a moment. connect and disconnect never take a transfer's mutex, so they
+    // can end a transfer that is still waiting for its peer.
+    const std::lock_guard<std::recursive_mutex> lock (mutex);
+    if (length < 0)
+    {
+        // No socket is involved yet, so this failure counts against the link as it is now.
         disconnect();
-        throw;
-    }
+        throw GenericCommsBaseError (GenericCommsBaseError::wrongSizedData);
+    }
+    return transfer ((std::size_t) length);
 }
 
 int BoostSocketTCP::readData (uint8_t* buffer, int length)
@@ -278,9 +372,9 @@
 
     return guardedTransfer (readMutex, length, [&] (std::size_t count)
     {
-        return transferInPieces (count, [&] (std::size_t offset, std::size_t size, boost::system::error_code& error)
-        {
-            return socket->receive (boost::asio::buffer (buffer + offset, size), 0, error);
+        return onCurrentSocket (*this, connectMutex, socket, [&] (const SocketPtr& used)
+        {
+            return receiveAll (*used, buffer, count);
         });
     });
 }
@@ -292,9 +386,9 @@
 
     return guardedTransfer (writeMutex, length, [&] (std::size_t count)
     {
-        return transferInPieces (count, [&] (std::size_t offset, std::size_t size, boost::system::error_code& error)
-        {
-            return socket->send (boost::asio::buffer (buffer + offset, size), 0, error);
+        return onCurrentSocket (*this, connectMutex, socket, [&] (const SocketPtr& used)
+        {
+            return sendAll (*used, buffer, count);
         });
     });
 }
@@ -306,14 +400,10 @@
 
     return guardedTransfer (readMutex, length, [&] (std::size_t count)
     {
-        // The bytes land in a vector owned by the timed transfer and are copied out only once it
-        // has finished.
-        const auto outcome = awaited (timedTransfer::run (socket, timedTransfer::Direction::receive,
-                                                          std::vector<uint8_t> (count),
-                                                          std::chrono::milliseconds (timeoutMs)),
-                                      GenericCommsBaseError::readTimeout);
-        std::copy_n (outcome.bytes.begin(), outcome.count, buffer);
-        return (int) outcome.count;
+        return onCurrentSocket (*this, connectMutex, socket, [&] (const SocketPtr& used)
+        {
+            return receiveWithin (used, buffer, count, std::chrono::milliseconds (timeoutMs));
+        });
     });
 }
 
@@ -324,12 +414,10 @@
 
     return guardedTransfer (writeMutex, length, [&] (std::size_t count)
     {
-        // The bytes are copied into a vector that the timed transfer takes with it.
-        const auto outcome = awaited (timedTransfer::run (socket, timedTransfer::Direction::send,
-                                                          std::vector<uint8_t> (buffer, buffer + count),
-                                                          std::chrono::milliseconds (timeoutMs)),
-                                      GenericCommsBaseError::writeTimeout);
-        return (int) outcome.count;
+        return onCurrentSocket (*this, connectMutex, socket, [&] (const SocketPtr& used)
+        {
+            return sendWithin (used, buffer, count, std::chrono::milliseconds (timeoutMs));
+        });
     });
 }
 
